The status text tests never check that a recorded handshake ends the fast transport's wait for the server. They also never directly check which transport name a snapshot reports, including when it has none. Pin both, so that a regression in either is noticed and easy to locate.

The waiting test starts from a connected snapshot whose `selectedProtocol` is "amneziawg" and expects `isFastConnectedAwaitingWireGuardProof` to be true. It then sets `bytesDown` to 1 in a copy and expects false. The function's contract is "no handshake and no traffic yet", so a handshake should end the wait just as traffic does. No variant sets `lastHandshakeAt`, though, so an implementation that ignored that field would still pass.

The choice between `selectedProtocol` and `protocol` is tested only through that same boolean. `snapshotTransport` is public and returns the name itself: the selection, else the protocol, else nothing. If that order broke, the waiting test would fail without saying whether the choice of name, the mapping to a mode or the waiting rule was at fault. A snapshot with neither field set is not tried at all. A direct test of the returned name separates these causes, which further boolean variants could not do.

For the handshake I follow the pattern already there: copy the waiting snapshot, change one field and expect false. `bytesDown` stays 0 in that copy, so the false result can only come from the handshake. The time is one second after the epoch, because only its presence should matter. I leave `bytesUp` out: the contract says only "traffic", and whether sent bytes count still has to be checked in the implementation.

The transport test builds up one snapshot. With both fields absent it expects `std::nullopt`; with `protocol` set to "xray.reality" it expects that name; once `selectedProtocol` is "amneziawg" as well, it expects "amneziawg". Clearing `protocol` must then leave "amneziawg" in place, which shows that the selection does not depend on the other field. I use plain unpadded names, because the contract of `snapshotTransport` says nothing about trimming. Production code needs no change, as these checks only state what its contract already promises.

@@ -115,6 +115,18 @@
   EXPECT_EQ(transportModeFromSnapshotProtocol(std::nullopt), std::nullopt);
 }
 
+TEST(HomeStatusTextsTest, SnapshotTransportPrefersTheSelection) {
+  // One snapshot filled step by step: no name, the protocol alone, both names, the selection alone.
+  tunnel::TunnelSnapshot snapshot;
+  EXPECT_EQ(snapshotTransport(snapshot), std::nullopt);
+  snapshot.protocol = "xray.reality";
+  EXPECT_EQ(snapshotTransport(snapshot), "xray.reality");
+  snapshot.selectedProtocol = "amneziawg";
+  EXPECT_EQ(snapshotTransport(snapshot), "amneziawg");
+  snapshot.protocol.reset();
+  EXPECT_EQ(snapshotTransport(snapshot), "amneziawg");
+}
+
 TEST(HomeStatusTextsTest, FastTransportAwaitingTheServer) {
   tunnel::TunnelSnapshot snapshot;
   snapshot.phase = TunnelPhase::connected;
@@ -128,6 +140,10 @@
   auto withBytes = snapshot;
   withBytes.bytesDown = 1;
   EXPECT_FALSE(isFastConnectedAwaitingWireGuardProof(withBytes));
+  auto withHandshake = snapshot;
+  // No bytes here: the handshake ends the wait by itself, whatever its time.
+  withHandshake.lastHandshakeAt = tunnel::UtcTime(std::chrono::seconds(1));
+  EXPECT_FALSE(isFastConnectedAwaitingWireGuardProof(withHandshake));
   auto stable = snapshot;
   // With the selection gone, "xray.reality" from protocol takes over and maps to stable.
   stable.selectedProtocol.reset();
